The sword stepping code repeats itself, which makes it harder to change safely. The box-centring formula is written once per axis in different switch branches, and so is the scaled, mirrored offset. The check that the current frame exists is separate from the lookup that depends on it. The frame's time is also unpacked by index, although the frame record already has an accessor for it. Please tidy this so that each of these rules is stated once. Sword positions, frame timing and the moment a sword ends must stay exactly as they are today.

`Place` works out where the sword's box goes, and `StepSword` decides whether there is a frame to show and when to move on to the next one. Both give the results they should, so this is purely a question of structure. The same arithmetic appears for the horizontal and the vertical axis with only the names swapped, and one piece of it sits in two different branches of the switch on `f.placement`.

The centring formula is the clearest case. For `kAbove` and `kBelow`, `left` is `owner.left + (owner.width - s.width) / 2.0`. In the default branch, `top` is the same expression with `top` and `height`. What the switch really says is that a sword is centred on the owner along both axes, and that the placement then pushes it clear of the owner along exactly one of them. The present form hides this by starting `left` and `top` at 0 and filling both in every branch. I want to centre both first and let each placement overwrite one coordinate. `kAbove` and `kBelow` then become two plain cases, with no need to test `f.placement` again inside a shared one.

The offsets have the same problem. `dx` and `dy` are computed alike, and then each is negated when `right` is true and its mirror switch is set. A small helper that takes the offset, the scale and whether to subtract covers both axes, and its result can be added directly when `s.left` and `s.top` are assigned. I keep the conversion to `double` before the multiplication, so a large stored offset is not multiplied as an `int32_t`. I also keep the negation as a negation of the finished product, so the value being added is the same one as today.

In `StepSword`, the guard checks `s.swordType`, a negative `s.swordFrame` and the upper bound, and a later line indexes `frames` with the same cast. The guard and the lookup have to agree, yet nothing ties them together. I prefer one function that returns a pointer to the frame, or null when there is none. `StepSword` then ends the sword on null and otherwise uses the very frame that was checked. Returning a copy or an optional would be worse, because a frame is a data record with a virtual interface and the step only needs to read it.

That leaves `FrameValues`. `StepSword` currently unpacks it only to pass it to `Place` and to read `f.time`. The record's own `time()` returns the element at index 9, which is the one `ValuesOf` copies into `time`. If `StepSword` uses the accessor, the struct needs only what placing the box requires, and `Place` can take the frame and unpack it itself. I considered dropping `FrameValues` altogether, but then bare indices would be spread through `Place`, and the named fields are worth keeping. Its comment has to change so that it no longer claims to describe all of the frame's values.

Take an owner with `left` 100, `top` 200, `right` 131, `width` and `height` 32, scale 1 and facing 1, holding a frame of 16 by 48 with no offset. Above the owner, the present code sets `left` to 100 + 8 = 108 and `top` to 200 - 48 = 152. The new code centres first, which gives 108 and 192, and then overwrites `top` with 152. In front of the owner, both versions give `left` 132 and `top` 192. The new version simply has 192 ready before the switch and replaces only the centred `left`.

For the offset, take `offsetX` 5, `mirrorX` set and an owner of scale 2. Facing right, the present code computes `dx` as 10 and adds -10, and the helper returns -10. Facing left, both add 10. The mirror switch still counts only while the owner faces right, because the caller passes `right && f.mirrorX` as the condition.

The boundaries need care. A `swordFrame` of -1 must be rejected before it is cast to `size_t`, so the negative test stays ahead of the cast. A `swordFrame` equal to the number of frames must still end the sword, which the strict `index < frames.size()` ensures. An unknown placement still goes to the default branch and is treated as in front. A frame with time 0 is still shown for one sub-step, since the incremented count of 1 is at least 0. The order of effects is also unchanged: nothing on the shot is written until the frame is known to exist.

The signature of `StepSword` does not change, so the shot motion code that calls it needs no attention. Tests should pin down the box for all four placements with both facings, using a frame whose sides differ from the owner's so that the two axes cannot be confused. They should also cover a mirrored offset on each axis at a scale above 1, and the ending for a missing type, an empty frame list and an index one past the last frame. The existing sword tests probably cover part of this already, which still has to be checked.

@@ -9,50 +9,66 @@
 
 enum SwordPlacement : int32_t { kInFront = 0, kBehind = 1, kAbove = 2, kBelow = 3 };
 
-// The sword frame's values (one-based numbers 1 … 10 at indices 0 … 9).
+// The frame values that place the sword's box (value n is at index n - 1).
 struct FrameValues {
   int32_t offsetX, offsetY;
   bool mirrorX, mirrorY;
   int32_t placement;
   int32_t width, height;
-  int32_t time;  // tenths of a second
 };
 
 FrameValues ValuesOf(const data::SwordFrame& frame) {
   const auto& v = frame.swordFrameValues;
-  return {v[0], v[1], v[2] != 0, v[3] != 0, v[4], v[7], v[8], v[9]};
+  return {v[0], v[1], v[2] != 0, v[3] != 0, v[4], v[7], v[8]};
+}
+
+// The frame the sword shows now; null without a type or outside its frames.
+const data::SwordFrame* ShownFrame(const Shot& s) {
+  if (!s.swordType || s.swordFrame < 0) return nullptr;
+  const auto& frames = s.swordType->frames;
+  const size_t index = static_cast<size_t>(s.swordFrame);
+  return index < frames.size() ? &frames[index] : nullptr;
+}
+
+// Where a side of `size` dots starts when it is centred on the owner's side.
+double Centred(double ownerStart, int32_t ownerSize, int32_t size) {
+  return ownerStart + (ownerSize - size) / 2.0;
+}
+
+// An offset in dots times the owner's scale, negated when it is subtracted.
+double ScaledOffset(int32_t offset, int32_t scale, bool subtracted) {
+  const double dots = static_cast<double>(offset) * scale;
+  return subtracted ? -dots : dots;
 }
 
 // Puts the sword's box of `width` × `height` beside the owner's box.
-void Place(Shot& s, const Character& owner, const FrameValues& f) {
+void Place(Shot& s, const Character& owner, const data::SwordFrame& frame) {
+  const FrameValues f = ValuesOf(frame);
   const int32_t scale = owner.scale;
   s.scale = owner.scale;
   s.width = ScaledSwordSide(f.width, scale);
   s.height = ScaledSwordSide(f.height, scale);
   const bool right = owner.facing == 1;
-  double left = 0;
-  double top = 0;
+  // Centred on the owner; the placement then moves the box off it on one axis.
+  double left = Centred(owner.left, owner.width, s.width);
+  double top = Centred(owner.top, owner.height, s.height);
   switch (f.placement) {
     case kAbove:
+      top = owner.top - s.height;
+      break;
     case kBelow:
-      left = owner.left + (owner.width - s.width) / 2.0;
-      top = f.placement == kAbove ? owner.top - s.height : owner.bottom + 1;
+      top = owner.bottom + 1;
       break;
     default: {
       // In front, or behind (the facing reversed); an unknown placement is in front.
       const bool towardsRight = f.placement == kBehind ? !right : right;
       left = towardsRight ? owner.right + 1 : owner.left - s.width;
-      top = owner.top + (owner.height - s.height) / 2.0;
       break;
     }
   }
   // While the owner faces right, a mirrored offset is subtracted instead.
-  const double dx = static_cast<double>(f.offsetX) * scale;
-  const double dy = static_cast<double>(f.offsetY) * scale;
-  left += right && f.mirrorX ? -dx : dx;
-  top += right && f.mirrorY ? -dy : dy;
-  s.left = left;
-  s.top = top;
+  s.left = left + ScaledOffset(f.offsetX, scale, right && f.mirrorX);
+  s.top = top + ScaledOffset(f.offsetY, scale, right && f.mirrorY);
   s.RefreshBox();
 }
 
@@ -65,13 +81,11 @@
 bool StepSword(Shot& s, const Character* owner, const SpeedFactor& speed) {
   // A sword ends when its owner is gone and once its last frame has been shown.
   if (!owner || owner->dead || owner->removed) return true;
-  if (!s.swordType || s.swordFrame < 0 || static_cast<size_t>(s.swordFrame) >= s.swordType->frames.size()) {
-    return true;
-  }
+  const data::SwordFrame* frame = ShownFrame(s);
+  if (!frame) return true;
   s.facing = owner->facing;
-  const FrameValues f = ValuesOf(s.swordType->frames[static_cast<size_t>(s.swordFrame)]);
-  Place(s, *owner, f);
-  if (++s.swordFrameCount >= static_cast<int64_t>(f.time) * speed.subStepsPerTenth) {
+  Place(s, *owner, *frame);
+  if (++s.swordFrameCount >= static_cast<int64_t>(frame->time()) * speed.subStepsPerTenth) {
     s.swordFrameCount = 0;
     ++s.swordFrame;
   }
